Sharing several files into a folder can lose data and still answer "success". Two items with the same name end up as one file, and a file of that name already in the folder is replaced without a question. A source that can only be read in part is saved truncated, also as "success".

When several items are shared, give each one its own file and leave existing files alone, numbering a taken name like "a (2).pdf". For an incomplete read, answer with the existing "failed" error. The single-file save dialog should keep replacing the file the user picked.

The weakness is in the slot that runs when the share dialog finishes. For several items it builds each target as QDir(chosen.first()).filePath(item.name) and passes it straight to writeAll. Nothing checks whether that path is already in use, and writeAll goes through a QSaveFile that replaces the target on commit(). A name collision therefore raises no error: the later content simply takes the place of the earlier.

Collisions are easy to produce. An item's name is either the one the caller gave at that position or the source file's own name, and the code around that choice does not compare it with the names of the other items. Take "/tmp/x/a.pdf" and "/tmp/y/a.pdf" shared into "/home/docs". Today both targets are "/home/docs/a.pdf", the second write replaces the first, and the reply is "success" although only one of the two documents is there.

Files that were in the folder beforehand fare no better. With a single item the user picks a file in a save dialog, and QFileDialog asks for confirmation before it accepts an existing one. With several items the user picks only a folder, so no question about individual files is ever put. Replacing the user's own "a.pdf" at that point is a loss nobody agreed to.

The worst case mixes both. Suppose the items are "/tmp/a.pdf" and then "/docs/a.pdf", and the user chooses "/docs". Today the first copy replaces "/docs/a.pdf", and the second item then reads that replaced file, because sources are opened only when their turn comes. The user's original content is gone. Once taken names are avoided, "/docs/a.pdf" stays as it is, the first copy becomes "/docs/a (2).pdf" and the second becomes "/docs/a (3).pdf", which holds the original content.

I want to look for a free name on disk immediately before each item is written, rather than make the names unique while the list of items is built. At that earlier moment the folder is not yet chosen, so existing files could not be taken into account. Checking at write time also covers duplicates within the call, because the loop writes in order and writeAll returns true only after commit(), so an earlier copy is already in the folder when the next name is tested. It also lets the file system decide whether "A.pdf" and "a.pdf" are the same name, which an in-memory set of names would have to guess.

Refusing the call on a collision would be simpler, but it would punish the user for names they may not have chosen. A confirmation per file would need further dialogs inside a slot that now runs from start to end. A number in the name is a familiar convention and needs no answer from anyone.

The number goes before the last dot, so that the file keeps its type: "a.pdf" becomes "a (2).pdf", and "README" becomes "README (2)". A name like "report.tar.gz" becomes "report.tar (2).gz", which is not pretty but still ends in ".gz". I join the parts by concatenation instead of using QString::arg, because a file name may itself contain something like "%1". The search ends because a folder holds a finite number of entries.

What counts as taken needs some care. QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone, so I test isSymLink() as well and leave such a link alone. A subfolder with the item's name also counts as taken. Today that target would most likely end in "Cannot write ", whereas the copy now gets a numbered name beside the subfolder.

The second way to a false "success" is the read. The slot checks that the source opens and then assigns in.readAll() without looking further. QIODevice documents that readAll() has no way of reporting errors, so a read that breaks off gives fewer bytes, or none, and these are saved as though they were the whole file. For a source of 1000 bytes of which 600 arrive, today's copy has 600 bytes and the call succeeds. I compare the number of bytes with the size taken before reading and also test error(), and either mismatch gives the existing "failed" reply with "Cannot read " and the source path. A file that grows during the read still passes, since only too few bytes are refused.

Some things stay as they are on purpose. A single item still goes to exactly the chosen path, since numbering there would override a decision the user has just confirmed. The first failure still ends the call and leaves the copies already written in place. One consequence deserves a comment: a second attempt in the same folder adds numbered copies next to those of the first, where it used to replace them. I accept that, because the plug-in cannot tell its own earlier copies from the user's files. There is also a short interval between the check and commit() in which another program could create the same name; closing it would mean giving up QSaveFile, whose protection against half-written files is worth more here.

Callers need no adjustment. The application receives the same result strings and error codes through MethodReply, and the only new things it can notice are a "failed" where a truncated copy used to count as a success and a "success" where a taken name, such as that of a subfolder, used to end in "Cannot write ". The names in the folder differ from today's only where a collision occurs.

Tests should share two files with equal names and different contents into an empty folder, and expect both contents under "a.pdf" and "a (2).pdf". Another should put an "a.pdf" in the folder first and check that its bytes are unchanged afterwards. A name without an ending, a dangling link and the mixed case with "/docs" are worth pinning down too, together with a single item that still replaces the chosen file. The short read is hard to provoke portably, so I would probably leave that branch to review.

@@ -1,5 +1,6 @@
 // Share: the desktop has no share sheet, so sharing saves a copy where the
-// user chooses (one file: a save dialog; several: a folder).
+// user chooses (one file: a save dialog; several: a folder). In a folder each
+// copy gets a file of its own, and what is already there is left alone.
 #include "host/native_plugins.h"
 
 #include "host/plugins/dialog_folders.h"
@@ -41,6 +42,17 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// Reads a file to its end. readAll() cannot report an error and returns whatever it has got, so
+// the size taken beforehand shows whether something is missing. A file that grows meanwhile is
+// fine.
+bool readWhole(const QString& source, QByteArray& bytes) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 expected = in.size();
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && bytes.size() >= expected;
+}
+
 // The bytes go to a temporary file that replaces the target on commit(), so a failed write leaves
 // an existing file as it was. The result of commit() matters, since the final rename can fail too.
 bool writeAll(const QString& target, const QByteArray& bytes) {
@@ -51,6 +63,29 @@
         return false;
     }
     return out.commit();
+}
+
+// Whether a folder already has an entry at this path, of any kind. exists() follows symbolic links,
+// so a link whose target is gone has to be asked for separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for a copy in a folder: under its own name, or, where that is taken, with the first free
+// number from 2 on. The number goes before the last dot, so the file keeps its type: "a.pdf" gives
+// "a (2).pdf" and "README" gives "README (2)". The file system itself is asked, so names that
+// differ only in case collide exactly where it says they do.
+QString freeTarget(const QDir& folder, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    QString target = folder.filePath(name);
+    for (int number = 2; isTaken(target); ++number) {
+        // Joined piece by piece, since a file name may contain "%1" and the like.
+        target = folder.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending);
+    }
+    return target;
 }
 
 // One thing to save, with its cleaned file name. A file is read from source only when it is saved;
@@ -86,7 +121,8 @@
                     return;
                 }
                 // Names are matched to paths by position. A list that is too short, or an empty
-                // name, falls back to the file's own name.
+                // name, falls back to the file's own name. Items may end up with equal names; that
+                // is settled when they are written, once the folder is known.
                 const QString name = i < names.size() ? names.at(i).toString() : QString();
                 items.append({path, safeFileName(name.isEmpty() ? QFileInfo(path).fileName() : name,
                                                  QStringLiteral("document")),
@@ -136,27 +172,27 @@
                 return;
             }
             // Items are written in order. The first failure ends the call with an error, and
-            // copies already written stay where they are.
+            // copies already written stay where they are. A second attempt in the same folder puts
+            // numbered copies beside them.
             for (const Item& item : items) {
-                // A single item goes to the chosen file, under whatever name the user gave it. For
-                // several, the choice is a folder and each item keeps its own name: "/home/docs"
-                // and "a.pdf" give "/home/docs/a.pdf".
-                const QString target = single ? chosen.first() : QDir(chosen.first()).filePath(item.name);
+                // A single item goes to the chosen file, under whatever name the user gave it; the
+                // save dialog has asked before an existing file is replaced. For several, the
+                // choice is a folder and nobody was asked about the files in it, so each item takes
+                // a free name: "/home/docs" and "a.pdf" give "/home/docs/a.pdf", or
+                // "/home/docs/a (2).pdf" if the first is taken. Earlier items are already on disk
+                // here, so equal names within one call are kept apart as well.
+                const QString target = single ? chosen.first() : freeTarget(QDir(chosen.first()), item.name);
                 QByteArray bytes = item.text;
-                if (!item.source.isEmpty()) {
-                    QFile in(item.source);
-                    if (!in.open(QIODevice::ReadOnly)) {
-                        reply.error(QStringLiteral("failed"), QStringLiteral("Cannot read ") + item.source);
-                        return;
-                    }
-                    bytes = in.readAll();
+                if (!item.source.isEmpty() && !readWhole(item.source, bytes)) {
+                    reply.error(QStringLiteral("failed"), QStringLiteral("Cannot read ") + item.source);
+                    return;
                 }
                 if (!writeAll(target, bytes)) {
                     reply.error(QStringLiteral("failed"), QStringLiteral("Cannot write ") + target);
                     return;
                 }
             }
-            // Sent only after every copy has been committed.
+            // Sent only after every item has been read to its end and its copy committed.
             reply.success(QStringLiteral("success"));
         });
         dialog->open();
